kitvane-cli cancels cleanly on Ctrl-C, but SIGTERM, which kill, timeout and service managers send, still ends it on the spot, so a scheduled run gets no chance to stop in order or to report its cancelled status. SIGTERM should start the same cancel as Ctrl-C. Some senders deliver it twice in quick succession, and that must not cut the cancel short. A SIGTERM that comes clearly later than the first request, whichever signal made it, should still end the process. If the parent had SIGTERM ignored, it should stay ignored. Ctrl-C keeps working as it does.

InstallHandler registers only OnSigInt for SIGINT, so SIGTERM keeps whatever disposition the process inherited, normally the default one. A plain kill therefore terminates the process immediately: g_bRequested is never set, the semaphore is never posted, and the parent sees death by signal instead of CLI_CANCELLED. The rest of the program already reads CCliInterrupt::IsRequested() at its cancel points, and the watcher thread asks the drivers to stop running statements. The only thing missing is a second way into that machinery.

The smallest idea is to register OnSigInt for SIGTERM as well, but that handler restores SIG_DFL on its first call, which is what makes a second Ctrl-C fatal. For a person at a keyboard that is right. For SIGTERM it is fragile, because timeout signals its child and then the child's process group, so one expiry can deliver the signal twice almost at once. The same rule applied to SIGTERM would let the second delivery kill the process in the middle of the cancel it had just begun. SIGTERM needs its own handler with a different rule for repeats.

Ignoring repeats altogether would go too far the other way. Any stretch of work that does not check the flag would then leave SIGKILL, some other unhandled signal or two presses of Ctrl-C as the only ways out. So I let time decide: the first request, from either signal, records the monotonic clock in seconds, and a SIGTERM whose reading is at least kSameRequestSeconds, that is 2, above that record ends the process. A closer one counts as part of the same request and simply posts the semaphore again, which does no harm since the flag is already set.

Suppose SIGTERM arrives when the clock reads 100 and again while it still reads 100. Today the first one kills the process. With the new handler the first stores 100, sets g_bRequested and wakes the watcher; the second computes a difference of 0, which is below 2, and only repeats the request. If another SIGTERM comes at 130, the difference is 30, so the handler restores SIG_DFL and raises SIGTERM. The signal is blocked while its own handler runs, so the default action takes effect on return and the parent sees an ordinary death by SIGTERM.

Mixing the signals needs a decision too. After a Ctrl-C at 100, a kill at 130 still ends the process at once, as it does today, because both handlers share the recorded time. A kill at 101 is now absorbed into the cancel, where today it would be fatal; I accept that as the price of tolerating bursts. In the other direction, a Ctrl-C after a SIGTERM is still the first Ctrl-C, so it requests the cancel again and only the next one is fatal. Whole seconds are coarse: readings of 100 and 102 may be little more than one second apart, but a burst falls well inside that.

Everything in the handlers has to be async-signal-safe. clock_gettime, sem_post, signal and raise are on the POSIX list, and I expect the atomics to be lock-free on the platforms this builds for. compare_exchange_strong keeps the first recorded time even if two threads run handlers together, and -1 marks "no request yet", since 0 is a possible clock reading. Both handlers save and restore errno, as OnSigInt does now.

A parent may start the program with SIGTERM ignored on purpose, and today that setting survives. Installing a handler would silently override it, so InstallHandler looks at the previous disposition that std::signal returns and puts SIG_IGN back if that is what it was. I leave SIGINT alone here, because its handler is installed unconditionally today. Two comments also need care: the semaphore is now posted by more than one handler, and the CConnecting constructor answers any earlier request, not just a Ctrl-C.

A test should send SIGTERM during a slow statement and expect the cancelled status, 3. It should then cover two SIGTERMs back to back with the same expectation, a second one three seconds later in work that does not react, expecting death by SIGTERM, and a start with SIGTERM ignored, where the run finishes normally. A check that a second Ctrl-C is still fatal guards the existing behaviour. Scripts that expect death by signal after a single kill will see the cancelled status instead, which is the purpose of the change.

@@ -9,13 +9,22 @@
 #include <cstdio>
 
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> g_bRequested{false};
 
-// Posted by the handler (sem_post is async-signal-safe), waited for by the watcher.
+// When the first request came, in seconds of the monotonic clock; -1 before it.
+std::atomic<long> g_nFirstRequest{-1};
+
+// One stop may send SIGTERM twice in a row (timeout signals its child, then
+// the child's group): one that comes sooner than this after the first
+// request belongs to it.
+constexpr long kSameRequestSeconds = 2;
+
+// Posted by the handlers (sem_post is async-signal-safe), waited for by the watcher.
 struct WakeSemaphore
 {
     WakeSemaphore() { sem_init(&semaphore, 0, 0); }
@@ -24,12 +33,42 @@
 };
 WakeSemaphore g_wake;
 
+long MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Called by the handlers: async-signal-safe calls only.
+void RequestCancel()
+{
+    long nNone = -1;
+    g_nFirstRequest.compare_exchange_strong(nNone, MonotonicSeconds());
+    g_bRequested = true;
+    sem_post(&g_wake.semaphore);
+}
+
 extern "C" void OnSigInt(int)
 {
     const int nSavedErrno = errno;
-    g_bRequested = true;
+    RequestCancel();
     std::signal(SIGINT, SIG_DFL);
-    sem_post(&g_wake.semaphore);
+    errno = nSavedErrno;
+}
+
+extern "C" void OnSigTerm(int)
+{
+    const int nSavedErrno = errno;
+    const long nFirst = g_nFirstRequest;
+    if (nFirst >= 0 && MonotonicSeconds() - nFirst >= kSameRequestSeconds) {
+        // The cancel had its time. The signal is blocked in its own
+        // handler: the default action ends the process on return.
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    } else {
+        RequestCancel();
+    }
     errno = nSavedErrno;
 }
 
@@ -38,6 +77,9 @@
 void CCliInterrupt::InstallHandler()
 {
     std::signal(SIGINT, OnSigInt);
+    // A SIGTERM that the parent had ignored stays ignored.
+    if (std::signal(SIGTERM, OnSigTerm) == SIG_IGN)
+        std::signal(SIGTERM, SIG_IGN);
 }
 
 bool CCliInterrupt::IsRequested()
@@ -94,7 +136,7 @@
     bool bAlreadyRequested = false;
     {
         std::lock_guard lock(m_interrupt.m_mutex);
-        // A Ctrl-C that came before is answered here, not by the watcher.
+        // A request that came before is answered here, not by the watcher.
         bAlreadyRequested = g_bRequested;
         if (!bAlreadyRequested)
             m_interrupt.m_connectingLine = (QStringLiteral("kitvane-cli: ") + strLine + u'\n').toUtf8();
